The soundness check that the volume mesh tests rely on can approve a wrong mesh. It looks at how many triangles the result has, not which ones, so a result with the right number of triangles but a wrong one among them gets no complaint about its triangles. A vertex coordinate that is not a number also slips past the volume checks. Both should be reported as faults, with the bad vertex named, and the triangle case should have its own test. Otherwise an empty fault list does not show that the mesh is sound.

The helper faults_of returns a text with one line per fault, and a caller treats the empty text as proof that the mesh is sound. Any comparison in it that quietly evaluates to false on bad data is therefore worse than a missing check, because it turns into approval. I find two such places: the check on the result's triangles, and the way the volume checks behave when a coordinate is NaN.

The triangle check compares ntri with f.shape.triangle_count() and, when they differ, says "the triangles are not the input's". That text promises more than the comparison delivers, since only the number is compared. The set called input does hold the actual triangles, but it is built from the fixture and compared with the faces of the tetrahedra, not with the triangles stored in the mesh. Take a sound result and overwrite triangle 1 with the vertices of triangle 2. The count is unchanged, the tetrahedra are untouched, and faults_of returns the empty text although one input triangle has vanished from the list.

The second weakness is in the floating-point comparisons. Suppose a tetrahedron's first vertex is (NaN, 0, 0). Then u[0], w[0] and z[0] are NaN, and so is volume. The test volume <= 0 is false for NaN, so non_positive stays as it was. The sum total becomes NaN as well, and std::fabs(total - f.enclosed_volume) > 1e-9 * f.enclosed_volume is false too. One bad coordinate thus silences the total volume check for the whole mesh. The set of points may happen to object, because NaN is neither less nor greater than anything and can look equal to another entry, but then the message says that a vertex "repeats another", which is misleading. Whether it objects at all depends on the other coordinates and on how the array comparison treats unordered values.

For the triangles, I read each one from the mesh with meshgems_mesh_get_triangle_vertices, put it through sorted, and compare the resulting set with input. This has to happen after input is filled, so the count comparison moves there and shares the one message. I keep the count comparison because a set drops duplicates: a mesh that holds every input triangle plus a repeated one has the same set but a different count. Comparing triangle by triangle in order would be stricter, but the message is about which triangles there are, and the face checks already identify a face by its sorted vertices. The comparison therefore ignores vertex order and says nothing about triangle tags.

For NaN, I write the two volume conditions the other way round: a tetrahedron counts as non-positive unless volume > 0 holds, and the total is wrong unless the difference is within the tolerance. For ordinary numbers the results are identical, including a volume of exactly 0 and a difference exactly at the tolerance. With the NaN vertex above, both conditions now report a fault.

Those two lines alone would say that something is wrong without saying where, so the vertex loop also tests the coordinates with std::isfinite and reports, for example, "vertex 5 is not finite". Such a vertex is not inserted into points, which keeps the set's ordering valid for the remaining vertices and avoids the misleading message about repetition. The comment above faults_of lists the kinds of fault, so it has to mention both new ones.

A test should pin down the triangle case on faults_of itself, since a correct mesher never triggers it. I mesh the box with an internal wall on one thread, require an empty fault text, copy the result with meshgems_mesh_new_copy, and overwrite triangle 1 of the copy with triangle 2. The expected text is exactly "the triangles are not the input's\n", which also shows that no other check reacts. The copy belongs to the context of its source and goes with it, so the live mesh count should return to its earlier value.

I do not add a similar test for NaN. It would need meshgems_mesh_set_vertex_coordinates to accept a NaN, and the engine may well refuse one; that still has to be checked. Sound meshes should pass as before, because they have finite coordinates and the tetrahedra are already matched to the input triangles by the same vertex numbers.

@@ -43,7 +43,8 @@
 
 // What is wrong with a volume mesh of fixture f, one line per fault: a
 // tetrahedron that is not positive, a face not shared as it should be, an
-// input triangle the tetrahedra do not keep, two vertices at one point, or
+// input triangle the tetrahedra do not keep, a list of triangles other than
+// the input's, two vertices at one point, a vertex that is not finite, or
 // a total volume other than the enclosed one. Faces between two tetrahedra
 // of different tags must be input triangles (internal walls); every other
 // face is an input triangle used once or a face used twice.
@@ -53,17 +54,30 @@
   EXPECT_EQ(meshgems_mesh_get_tetrahedron_count(m, &nt), 0);
   EXPECT_EQ(meshgems_mesh_get_vertex_count(m, &nv), 0);
   EXPECT_EQ(meshgems_mesh_get_triangle_count(m, &ntri), 0);
-  if (ntri != f.shape.triangle_count()) faults += "the triangles are not the input's\n";
 
   std::set<std::array<double, 3>> points;
-  for (int v = 1; v <= nv; ++v)
-    if (!points.insert(vertex(m, v)).second)
+  for (int v = 1; v <= nv; ++v) {
+    const std::array<double, 3> p = vertex(m, v);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+      faults += "vertex " + std::to_string(v) + " is not finite\n";
+    else if (!points.insert(p).second)
       faults += "vertex " + std::to_string(v) + " repeats another\n";
+  }
 
   std::set<triple> input;
   for (int t = 0; t < f.shape.triangle_count(); ++t)
     input.insert(sorted(f.shape.triangles[3 * t], f.shape.triangles[3 * t + 1],
                         f.shape.triangles[3 * t + 2]));
+
+  // The count as well as the set, which would hide a triangle given twice.
+  std::set<triple> listed;
+  for (int t = 1; t <= ntri; ++t) {
+    int v[3] = {0, 0, 0};
+    EXPECT_EQ(meshgems_mesh_get_triangle_vertices(m, t, v), 0);
+    listed.insert(sorted(v[0], v[1], v[2]));
+  }
+  if (ntri != f.shape.triangle_count() || listed != input)
+    faults += "the triangles are not the input's\n";
 
   std::map<triple, std::vector<int>> face_tags;
   double total = 0;
@@ -79,7 +93,7 @@
     const double volume = ((u[1] * w[2] - u[2] * w[1]) * z[0] + (u[2] * w[0] - u[0] * w[2]) * z[1] +
                            (u[0] * w[1] - u[1] * w[0]) * z[2]) /
                           6.0;
-    if (volume <= 0) ++non_positive;
+    if (!(volume > 0)) ++non_positive;  // counts NaN too
     total += volume;
     for (int k = 0; k < 4; ++k)
       face_tags[sorted(v[(k + 1) % 4], v[(k + 2) % 4], v[(k + 3) % 4])].push_back(tag);
@@ -99,7 +113,8 @@
   if (lost > 0) faults += std::to_string(lost) + " input triangles are no face\n";
   if (walls_inside > 0)
     faults += std::to_string(walls_inside) + " faces disagree with the walls between tags\n";
-  if (std::fabs(total - f.enclosed_volume) > 1e-9 * f.enclosed_volume)
+  // Written so that a NaN total is a fault.
+  if (!(std::fabs(total - f.enclosed_volume) <= 1e-9 * f.enclosed_volume))
     faults += "total volume " + std::to_string(total) + " instead of " +
               std::to_string(f.enclosed_volume) + "\n";
   return faults;
@@ -173,6 +188,29 @@
   }
 }
 
+// The check itself: a sound mesh in which one triangle is replaced by a
+// second copy of another has the right number of triangles, but not the
+// input's.
+TEST_F(tetra_hpc_regions, a_replaced_triangle_is_found_by_the_check) {
+  const volume_fixture f = ostrel_test::box_with_internal_wall();
+  const ostrel_test::capturing_context context;
+  meshgems_mesh_t* input = ostrel_test::make_engine_mesh(context.get(), f.shape);
+  meshgems_tetra_hpc_session_t* session = meshgems_tetra_hpc_session_new(context.get());
+  ASSERT_EQ(meshgems_tetra_hpc_set_input_mesh(session, input), 0);
+  ASSERT_EQ(meshgems_tetra_hpc_set_param(session, "threads", "1"), 0);
+  ASSERT_EQ(meshgems_tetra_hpc_mesh(session), 0) << error_text(context);
+  meshgems_mesh_t* m = nullptr;
+  ASSERT_EQ(meshgems_tetra_hpc_get_mesh(session, &m), 0);
+  ASSERT_EQ(faults_of(m, f), "");
+  meshgems_mesh_t* changed = meshgems_mesh_new_copy(m);
+  ASSERT_NE(changed, nullptr);
+  int v[3] = {0, 0, 0};
+  ASSERT_EQ(meshgems_mesh_get_triangle_vertices(changed, 2, v), 0);
+  ASSERT_EQ(meshgems_mesh_set_triangle_vertices(changed, 1, v), 0);
+  EXPECT_EQ(faults_of(changed, f), "the triangles are not the input's\n");
+  EXPECT_EQ(meshgems_tetra_hpc_regain_mesh(session, m), 0);
+}
+
 // The two cubes cross along exactly touching edges and faces: meshed as two
 // regions, their overlap would be counted twice. The exact surface check
 // refuses them before Gmsh sees them.
